The crush face misdraws both of its curves wherever they turn sharply. At high FOLD the tips of the zigzag reach different heights, although the folder always turns at full scale. On many face widths, the ducking curve's second dip starts slightly late, slanted and shallower than the first. Both errors depend on the width and the tempo, not on the kit.

Every fold should reach the same full height. Every beat should show a straight, full-depth drop on its tick. Corners should look rounded, not spiked. FOLD at 0 must stay the plain diagonal, and PUMP at 0 a flat line.

The crush face currently draws both of its curves by walking across the width in equal steps and evaluating a function at each step. That works for a smooth curve, but neither of these is smooth. The FOLD curve is a triangle with sharp corners, and the PUMP curve jumps at every beat. A corner or a jump is drawn correctly only if a step happens to land on it.

For FOLD, the loop takes n steps, where n is the integer width but at least 32, and evaluates foldTriangle (u * drive) at each. The triangle turns where the driven input is an odd number, so in the drawn input range the corners sit at k / drive for odd k. Nothing aligns the steps with those positions. The two samples around a corner are joined by a straight line that cuts the tip off, and how much is lost differs from corner to corner.

As an example I take FOLD 1 on a drawing width of 151 px. The drive is 2 to the power 3.2, about 9.19. The corner at driven input 1 falls between steps 83 and 84, and the better of the two samples gives an output of about 0.965. The corner at 3 gets to about -0.982, the one at 5 only to about 0.949, and the one at 7 happens to get about -0.999. With a wave 62 px high, the tip at 5 ends roughly 1.6 px short while the tip at 7 is practically right. Side by side, that reads as a property of the folder, which it is not.

The PUMP curve has the same fault in time. It takes m steps over two beats and uses std::fmod (s, beatMs) to restart the recovery. When m is odd, no step falls on the second beat. With a width of 151 and beats of 500 ms, step 75 is at about 496.7 ms and step 76 at about 503.3 ms, so the drop is a slanted line between them and its lowest point is already 3.3 ms into the recovery. At PUMP 0.1 the release is 168 ms, so that point holds about 87 % of the full dip. At 1000 ms per beat it is only about 76 %. The first dip is always complete, so the two beats look different although they are computed from the same settings.

An even m is not fully safe either. The step that should equal beatMs comes from a multiplication followed by a division in floating point, and the result can round to just below beatMs. std::fmod then returns almost a whole beat instead of 0, and the dip only shows up one step later. The SOUND tab passes 60000.0 divided by the tempo, which is often not exactly representable, so this is a realistic input.

Raising the number of steps would shrink both errors but not remove them, and the unevenness would still depend on the width. I prefer to build each path from the points that define it. For the fold curve those points are enough on their own, because foldTriangle is straight between neighbouring odd numbers. For the ducking curve, each beat gets its own run of samples that begins exactly at the beat.

foldCurveIn therefore works in the driven input. It starts at -drive, visits every odd number strictly inside the range and ends at drive. The outermost corner is 2 * ceil ((drive - 1) / 2) - 1. At FOLD 1 that gives 9, so the path has ten corners and two ends, twelve points in place of 152, and each corner has an output of 1 or -1. The two ends keep their true values, about 0.81 in size, because the input range stops shortly after the last corner.

FOLD 0 needs no branch of its own any more. The drive is 1, the formula gives -1, and the loop does not run, so only the two ends remain. foldTriangle is documented as returning x for |x| up to 1, which makes that path the diagonal from the bottom left to the top right. Excluding a corner that coincides with an end also keeps zero-length segments out of the stroke.

pumpCurveIn loops over the beats and, inside each, over i from 0 to points. The last point of one beat and the first of the next share an x position, so the drop between them is vertical and lands at full depth. The time within the beat is computed directly, so std::fmod and its rounding problem disappear. After the loop one more line drops at the right edge, because the present curve also ends on the start of a further beat there. The number of points stays near one per pixel, with at least 12 per beat, which matches the present minimum of 24 over both beats.

For the same 151 px face at PUMP 0.1, the second dip now sits at 75.5 px from the left and reaches the full depth of 0.095, just like the first. The tick below it is computed from the same fraction of the width and then floored, so the two agree to within a pixel. I let the ticks use the same beat count as the curve, so that the marks and the dips cannot come to disagree about how many beats are shown.

PUMP 0 is handled separately. There is nothing to duck, and the general loop would put several points on top of each other at the beats. A single line along the top gives the same flat picture. The release is 120 ms plus a non-negative part, so the old guard that kept the divisor at 1 or more is not needed in the new function. The old requirement that beatMs be above 0 goes away along with std::fmod, since a zero beat now yields finite points.

Exact corners do have a side effect on the stroke. juce::PathStrokeType mitres its joints by default, and a mitre on an acute corner sticks out well past the point itself. At FOLD 1 on a 151 px by 62 px wave, the tips are narrow enough for a mitre to rise about 3 px above them. The bottom of a dip, where a vertical line meets a steep recovery, has a similar shape. I stroke both curves with curved joints, so a tip extends only by half the line's thickness. The widths of 1.6 and 1.3 and the colours stay the same.

I keep the layout as it is and only wrap the existing numbers in two rectangles for the new functions. The signature of paintCrushFace stays the same, so the SOUND tab and the existing tests call it as before. The decay constant comes from KitPlayer::sixtyDecibels, which has the same value, 6.9078, as the literal in the present loop. The header comment also has to change, because it describes both curves as sampled at each paint.

A test should render the face at an odd drawing width such as 151. At FOLD 1 it should find every inner tip at the same distance from the centre line, above and below. At a low PUMP, where the release is short, it should find both dips equally deep, with the second at half the width. FOLD 0 and PUMP 0 deserve a case each, to pin down the diagonal and the flat line. Pixel comparisons need a small tolerance, because antialiasing and the curved joints slightly change the pixels around each corner.

@@ -2,8 +2,8 @@
  * Turns a kit's settings and its last note into two drawn faces. For the envelope face, one
  * function derives the times in milliseconds and another uses them to place the note, so the
  * curve, the filled part and the glow share one time scale. The crush face draws a transfer curve
- * above and a ducking curve below, sampled afresh at each paint. Nothing is kept between calls
- * here: each call works from its arguments.
+ * above and a ducking curve below, both built afresh at each paint around the exact points where
+ * they turn or jump. Nothing is kept between calls here: each call works from its arguments.
  */
 #include "sound/KitFaces.h"
 
@@ -23,6 +23,76 @@
 // 0.0004, so the curve ends visibly on the baseline.
 constexpr float tailOfDecay = 1.15f;
 constexpr int decayPoints = 28;
+/** The beats the ducking curve spans, with a dip at the start of each. */
+constexpr int pumpBeats = 2;
+constexpr int fewestPointsPerBeat = 12;
+
+/** FOLD's transfer curve across box: input -1..1 from left to right, output -1..1 from bottom to
+    top. foldTriangle is straight between neighbouring odd numbers, so the curve's two ends and the
+    corners between them describe it completely, whatever the width. */
+juce::Path foldCurveIn (juce::Rectangle<float> box, float fold)
+{
+    // FOLD 0 leaves the input as it is, so the curve is the diagonal, where output equals input;
+    // FOLD 1 drives the input about 9.2 times.
+    const auto drive = std::exp2 (fold * 3.2);
+
+    const auto pointAt = [&] (double driven)
+    {
+        const auto across = (float) ((driven / drive + 1.0) / 2.0);
+        const auto output = (float) foldTriangle (driven);
+        return juce::Point<float> (box.getX() + box.getWidth() * across, box.getCentreY() - box.getHeight() * output / 2.0f);
+    };
+
+    // The largest odd number below drive: 9 at FOLD 1. At FOLD 0 it is -1, and the loop finds no
+    // corner.
+    const auto lastCorner = 2 * (int) std::ceil ((drive - 1.0) / 2.0) - 1;
+
+    juce::Path curve;
+    curve.startNewSubPath (pointAt (-drive));
+
+    for (int corner = -lastCorner; corner <= lastCorner; corner += 2)
+        curve.lineTo (pointAt (corner));
+
+    curve.lineTo (pointAt (drive));
+    return curve;
+}
+
+/** PUMP's ducking across box, whose width stands for pumpBeats beats of beatMs: no ducking at the
+    top, full ducking at the bottom. Every beat drops straight to depth, then recovers by 60 dB
+    over releaseMs. */
+juce::Path pumpCurveIn (juce::Rectangle<float> box, float depth, double releaseMs, double beatMs)
+{
+    juce::Path curve;
+    curve.startNewSubPath (box.getTopLeft());
+
+    if (depth <= 0.0f)
+    {
+        curve.lineTo (box.getTopRight());
+        return curve;
+    }
+
+    const auto beatWidth = box.getWidth() / (float) pumpBeats;
+    const auto points = juce::jmax ((int) beatWidth, fewestPointsPerBeat);
+
+    for (int beat = 0; beat < pumpBeats; ++beat)
+    {
+        const auto beatX = box.getX() + beatWidth * (float) beat;
+
+        // Point 0 shares its x with the last point of the beat before, which makes the drop
+        // vertical and puts its foot at the full depth.
+        for (int i = 0; i <= points; ++i)
+        {
+            const auto f = (double) i / points;
+            // At PUMP 0.5 less than 1 % of the dip is left 250 ms after a beat.
+            const auto e = std::exp (-KitPlayer::sixtyDecibels * beatMs * f / releaseMs);
+            curve.lineTo (beatX + beatWidth * (float) f, box.getY() + (float) e * depth * box.getHeight());
+        }
+    }
+
+    // The right edge is the start of one more beat.
+    curve.lineTo (box.getRight(), box.getY() + depth * box.getHeight());
+    return curve;
+}
 }
 
 KitEnvelopeTimes kitEnvelopeTimes (const KitParameters& kit)
@@ -164,37 +234,21 @@
     const auto centre = waveTop + waveHeight / 2.0f;
     const auto left = area.getX() + 6.0f;
     const auto width = juce::jmax (area.getWidth() - 12.0f, 0.0f);
+    const juce::Rectangle<float> waveBox (left, waveTop, width, waveHeight);
 
     g.setColour (colour.withAlpha (0.12f));
     g.drawLine (left, waveTop + waveHeight, left + width, waveTop, 1.0f);
     g.drawLine (left, centre, left + width, centre, 1.0f);
     g.drawLine (left + width / 2.0f, waveTop, left + width / 2.0f, waveTop + waveHeight, 1.0f);
 
-    const auto fold = clamp01 (kit.fold);
-    const auto drive = std::exp2 (fold * 3.2);
-    const auto n = juce::jmax ((int) width, 32);
-    juce::Path foldCurve;
-
-    for (int i = 0; i <= n; ++i)
-    {
-        const auto u = 2.0 * i / n - 1.0;
-        // At 0 the curve lies exactly on the diagonal, where output equals input; FOLD 1 drives
-        // the input about 9.2 times.
-        const auto v = fold == 0.0f ? u : foldTriangle (u * drive);
-        const juce::Point<float> p (left + width * (float) i / (float) n, centre - waveHeight * (float) v / 2.0f);
-
-        if (i == 0)
-            foldCurve.startNewSubPath (p);
-        else
-            foldCurve.lineTo (p);
-    }
-
+    // Curved joints, here and for the pump: a mitre on a corner this sharp would spike well past it.
     g.setColour (colour.withAlpha (0.9f));
-    g.strokePath (foldCurve, juce::PathStrokeType (1.6f));
+    g.strokePath (foldCurveIn (waveBox, clamp01 (kit.fold)), juce::PathStrokeType (1.6f, juce::PathStrokeType::curved));
 
     const auto y0 = area.getBottom() - strip + 4.0f;
     const auto y1 = area.getBottom() - strip + juce::jmax (strip - 4.0f, 0.0f);
     const auto h = y1 - y0;
+    const juce::Rectangle<float> pumpBox (left, y0, width, h);
     const auto pump = clamp01 (kit.pump);
     const auto depth = pump * 0.95f;
     // More PUMP ducks deeper and recovers more slowly: 0.5 gives a depth of 0.475 and a release of
@@ -205,24 +259,11 @@
     g.drawLine (left, y1, left + width, y1, 1.0f);
     g.setColour (colour.withAlpha (0.3f));
 
-    for (int k = 0; k <= 2; ++k)
-        g.fillRect (juce::Rectangle<float> (std::floor (left + width * (float) k / 2.0f), y1 - 3.0f, 1.0f, 4.0f));
-
-    const auto m = juce::jmax ((int) width, 24);
-    juce::Path pumpCurve;
-    pumpCurve.startNewSubPath (left, y0);
-
-    for (int j = 0; j <= m; ++j)
-    {
-        const auto s = 2.0 * beatMs * j / m;
-        // fmod restarts the recovery at each beat, so beatMs must be above 0. At PUMP 0.5 less
-        // than 1 % of the dip is left 250 ms after a beat.
-        const auto e = std::exp (-6.9078 * std::fmod (s, beatMs) / juce::jmax (release, 1.0));
-        pumpCurve.lineTo (left + width * (float) j / (float) m, y0 + (float) e * depth * h);
-    }
+    for (int k = 0; k <= pumpBeats; ++k)
+        g.fillRect (juce::Rectangle<float> (std::floor (left + width * (float) k / (float) pumpBeats), y1 - 3.0f, 1.0f, 4.0f));
 
     g.setColour (colour.withAlpha (pump > 0.0f ? 0.85f : 0.3f));
-    g.strokePath (pumpCurve, juce::PathStrokeType (1.3f));
+    g.strokePath (pumpCurveIn (pumpBox, depth, release, beatMs), juce::PathStrokeType (1.3f, juce::PathStrokeType::curved));
 
     if (livePump > 0.005f)
     {
